Some fault tests pass without testing what they claim. On every server but the one whose requests are all disturbed, no request that creates a folder is disturbed, so the folder test checks nothing there. Where folder creation fails, what it left behind is not examined. An upload of a new file never checks that the local source is unchanged, and the checks after sign-in and after a probed server's next save are weak. Make these checks able to fail, and let a test of a writing operation or a download fail if none of its requests was disturbed.

The header of these tests promises three things for any disturbed request: a clear end state, old or new content on the drive and nothing else, and an unchanged local file. Several places let a violation of that promise through. Each of them produces a green test, so nothing points to the gap. I want to close the gaps where the right expectation already follows from the interface of `Drive` and from the checks that exist.

The most serious gap is in the request filter of `disturb`. For a server where `m_isWhole` is false, a request is disturbed only if it directly follows a LOCK or if its method is PUT, MOVE, GET or PROPPATCH. A folder on a WebDAV server is created by MKCOL, which is not among these methods, although the comment says that writes count. `makeFolders` therefore probably sends nothing that passes the filter on these servers. Its test performs the undisturbed run, skips every request and ends successfully.

As an example, take `makeFolders("/run1/a/b")` on such a server, with an MKCOL for `/run1/a` and another for `/run1/a/b`. Under the present condition `isLooking` is false and the method matches none of the four names, so both requests reach `continue` and `check` is never called. With MKCOL in the condition, both requests go on to the loop over `faults()`, and `check` runs once for each fault that applies to them.

I add only MKCOL and do not disturb every request on every server. The comment states the division of work deliberately: one server shows what each request means to the client, and the others cover what matters most. Disturbing every PROPFIND and UNLOCK on all of them would multiply the running time, and stalls are slow by nature. I also reword the comment, because "only writes count" is not accurate while GET is in the condition and DELETE is not.

The missing method could go unnoticed because `disturb` never says that it disturbed nothing. I count the disturbed runs and expect more than zero at the end. There is one legitimate exception: an operation that only looks things up may consist of nothing but requests that the filter skips on most servers. `m_isListing` already distinguishes the listing code in this loop, and the test of listing and sign-in probably sets it for its whole length, so I use it for the exception. Uploads need a PUT, downloads a GET and remarks kept as properties a PROPPATCH, so their counts are above zero.

The check of the local source stands in the test that uploads a new version, and the test that uploads a new file probably has none. I could copy the line, but the promise belongs to every operation, and `disturb` is the one place that all of these runs pass. There it also runs before `check`, so an early return inside a callback can't skip it. The line in the version test then becomes redundant, and the same comparison still happens for each of its disturbed runs. For a download the source is simply a local file that nobody should touch, so the expectation holds there too.

The folder test has a second weakness, in its callback. It compares names only if the operation reports success, and it declares a `DriveEntry` that it never uses. When creation fails, any leftover is accepted. If a failed run left `a` and some stray name in the run's folder, the present callback would do nothing, whereas the new one finds a list that is neither `{"a"}` nor empty and fails.

A failed creation may stop at any level, so I can't demand that nothing exists. The allowed states are an empty run folder, `a` alone, and `a` with `b` in it, and only the last is allowed after success. I look into `a` only when it is there, because asking for the names in a missing folder may not be supported by the helper. If `a` is missing after a reported success, the first expectation has already failed, so the early return hides nothing.

The check after a disturbed `connect` only counts the names in the root and accepts exactly one. If a sign-in removed the user's folder and left its own temporary one, the count would still be one. Comparing the name with that of the run's folder, and then checking the file inside and its content, states what is meant. It doesn't demand more of a correct client, since sign-in has no reason to touch the user's files.

`expectTrue` searches `known` for a line followed by a newline, but does not require that the match begins at the start of a line. Suppose `known` were "ab yes\nb no\n" and the traits now gave "b yes". The present search finds "b yes\n" inside the first line and accepts a false finding. With a newline put before both strings, the search needs "\nb yes\n", which does not occur, so the expectation fails. A line that is really the same still matches, including the first one, because `known` gets a leading newline as well.

In the probe test, a save after a disturbed sign-in has to succeed and to complete the traits, but nobody looks at what it saved. I add the content on the drive, the unchanged source and `expectClean`. Its second parameter names the disturbed request so that some checks can be skipped. This save runs after `endDisturbance`, so I pass an empty method and nothing is skipped.

What remains to be confirmed by running the suite is that folder creation under faults behaves on the other servers as it does on the fully disturbed one. `Drive` promises to check before it repeats a request whose response was lost, and the allowed states in `FaultCase` do not depend on the server, so I expect that it does. The folder test will take longer, because it now meets real faults on each of these servers.

@@ -45,13 +45,15 @@
         ASSERT_EQ(run().detail, "");
         const auto requests = on.proxy->requests();
         bool isAfterLock = false;
+        int disturbed = 0;
         for (const FaultProxy::Request& request : requests) {
             const std::string& method = request.method;
             const bool isLooking = std::exchange(isAfterLock, method == "LOCK");
-            // One server shows what each request means to the client; for the others only writes count, and
-            // what follows a lock, which creates a file on some.
+            // One server shows what each request means to the client; for the others only those count that
+            // transfer or move content, keep properties or make folders, and what follows a lock, which
+            // creates a file on some.
             if (!m_isWhole && !isLooking && method != "PUT" && method != "MOVE" && method != "GET" &&
-                method != "PROPPATCH")
+                method != "PROPPATCH" && method != "MKCOL")
                 continue;
             for (const FaultCase& one : faults()) {
                 if ((one.forListings && method != "PROPFIND") || (one.isLong && !m_isListing))
@@ -63,8 +65,15 @@
                 const DriveResult result = run();
                 endDisturbance(*on.proxy, *on.drive);
                 expectClear(result, one);
+                EXPECT_EQ(TestSupport::contentOf(m_source), kNew);
                 check(result.isOk(), method);
+                ++disturbed;
             }
+        }
+        // What only looks things up may send most servers nothing that counts. Any other operation would
+        // pass here without having been tested.
+        if (!m_isListing) {
+            EXPECT_GT(disturbed, 0) << "No request was disturbed.";
         }
     }
 
@@ -120,7 +129,6 @@
         [&](bool isDone, const std::string& method) {
             const std::string content = on.content(m_wheel);
             EXPECT_TRUE(content == kNew || (content == kOld && !isDone)) << content;
-            EXPECT_EQ(TestSupport::contentOf(m_source), kNew);
             expectClean({{"wheel"}}, method);
         });
 }
@@ -177,7 +185,13 @@
     disturb([&] { entry = {}; }, [&] { return on.drive->find(m_wheel, entry); },
             [&](bool isDone, const std::string&) { EXPECT_EQ(entry.size, isDone ? kNew.size() : 0); });
     disturb([] {}, [&] { return on.drive->connect(knownTraits(GetParam()), {}); },
-            [&](bool, const std::string&) { EXPECT_EQ(on.server.names().size(), 1u); });
+            [&](bool, const std::string&) {
+                // The user's own folder and file, and nothing that the client made for itself.
+                const std::string folder = m_folder.substr(1);
+                EXPECT_EQ(on.server.names(), std::vector<std::string>{folder});
+                EXPECT_EQ(on.server.names(folder), std::vector<std::string>{"wheel"});
+                EXPECT_EQ(on.content(m_wheel), kNew);
+            });
 }
 
 TEST_P(FaultsTest, ARemarkIsKeptOnceWithThoseBeforeIt)
@@ -218,10 +232,16 @@
 {
     disturb([&] { makeFolder(); }, [&] { return on.drive->makeFolders(m_folder + "/a/b"); },
             [&](bool isDone, const std::string&) {
-                DriveEntry entry;
-                if (isDone) {
-                    EXPECT_EQ(on.server.names(m_folder.substr(1) + "/a"), std::vector<std::string>{"b"});
-                }
+                // A failure may come between the two folders, but leaves nothing else.
+                const std::vector<std::string> outer{"a"}, inner{"b"};
+                const std::string folder = m_folder.substr(1);
+                const std::vector<std::string> made = on.server.names(folder);
+                EXPECT_TRUE(made == outer || (made.empty() && !isDone)) << testing::PrintToString(made);
+                if (made != outer)
+                    return;
+                const std::vector<std::string> within = on.server.names(folder + "/a");
+                EXPECT_TRUE(within == inner || (within.empty() && !isDone))
+                    << testing::PrintToString(within);
             });
 }
 
@@ -232,9 +252,11 @@
     /// As far as anything was found out, it is this.
     void expectTrue(const std::string& known)
     {
+        // Whole lines are compared: the end of another trait's line proves nothing.
+        const std::string all = '\n' + known;
         std::istringstream lines(textOf(on.drive->traits()));
         for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.ends_with("unknown") || known.find(line + '\n') != known.npos) << line;
+            EXPECT_TRUE(line.ends_with("unknown") || all.find('\n' + line + '\n') != all.npos) << line;
     }
 
     /// What looks like a server that doesn't lock or refuse, where a trait is decided; of the others each
@@ -292,6 +314,9 @@
                 makeFolder();
                 EXPECT_EQ(on.drive->upload({.path = m_wheel, .source = m_source}, entry, {}).detail, "");
                 EXPECT_EQ(textOf(on.drive->traits()), known);
+                EXPECT_EQ(on.content(m_wheel), kNew);
+                EXPECT_EQ(TestSupport::contentOf(m_source), kNew);
+                expectClean({{"wheel"}}, {}); // No request of this save was disturbed.
                 on.server.request("DELETE", m_folder.substr(1) + '/');
             }
         }
